The code that wraps GDAL's spatial references and transformations manages them by hand. The accessors on `Crs` and the transform setup repeat the same cast from an untyped handle. `wkt()` and `proj4()` each free GDAL's string themselves, after a step that can throw. The transformation holder has a destructor but can still be copied, so a copy would destroy the same object twice. Please make ownership clear from the types and state the handle's real type in one place for these uses. Results, failure returns and the public interface must stay as they are.

`Crs` stores its spatial reference as an untyped pointer, and `handle()` returns `void*`. As a result, the code that needs an `OGRSpatialReference` has to restore the type itself. The same `static_cast` appears in `geographic()`, `wkt()` and `proj4()`, and twice more in the constructor of `Transform`. None of these casts is wrong today. However, each is a separate unchecked statement about what the pointer refers to, and the cast takes more room than the call it serves.

The second awkward point is how the exported text is handled. `wkt()` and `proj4()` have the same body apart from the export method. Each one declares a null `char*`, lets GDAL fill it, copies it into a `std::string` and then calls `CPLFree`. The copy allocates memory, so it can throw `std::bad_alloc`, and in that case `CPLFree` is never reached and GDAL's buffer leaks. This is an unlikely failure, but the order of the statements is what causes it, and an owning object removes it without extra code in either accessor.

The third point is `Transform`. It holds a raw `OGRCoordinateTransformation*` and destroys it in its destructor, but it declares neither a copy constructor nor a copy assignment. The compiler therefore supplies both, and they copy only the pointer. The three functions that use `Transform` construct it as a local and never copy it, so nothing goes wrong at present. The type still permits a mistake that its own comment, which speaks of owning one transformation, would lead a reader to think impossible.

These three points have one cause: ownership and type are expressed by convention instead of by the declarations. I want to address them together with `std::unique_ptr`, which `Crs` already uses for its own `srs_` member. The approach therefore follows a pattern that the class has adopted, and it needs no new library.

For the type, I add a small file-local function, `spatial_ref`, which takes a `Crs` and returns `OGRSpatialReference*`. It goes through the public `handle()`, so it needs no access to private members. Changing `handle()` itself to return the typed pointer would look more direct, but it is declared in the public header, which would then have to declare a GDAL type. That is a wider change than this problem calls for. The `Release` deleter receives its pointer as `void*` and not as a `Crs`, so it has to keep a cast of its own.

For the strings, `take_string` accepts the `char*` that GDAL has filled, puts it straight into a `unique_ptr` whose deleter calls `CPLFree`, and returns the text. Each accessor then keeps only the part that is specific to it, the export call. I considered one helper that takes a pointer to the export member function, which would also remove the repeated local variable. It would make the reader work through a member pointer signature to save two lines, so I prefer the plainer form.

For the transformation, `Transform` becomes an alias for a `unique_ptr` with a deleter that calls `OGRCoordinateTransformation::DestroyCT`, and `make_transform` creates it. Adding deleted copy operations to the existing struct would also prevent the double destruction. However, the callers would still reach through `t.ct` for every test and call, and the struct would be a handwritten version of what the standard type provides. With the alias, `!t` and `t->` read as they do for any smart pointer.

`Crs::make` needs a small adjustment to match. At present it keeps the result of `new OGRSpatialReference()` in a raw local and gives it to `srs_` in the following statement. Nothing can fail between the two, so this is not a leak. I let `srs_` receive the new object directly and obtain the working pointer through `spatial_ref(*crs)`. The local is then plainly a borrowed pointer, and the comment about early null returns still holds, with slightly different wording.

The null cases need care because they decide what callers get. If an export leaves the pointer null, the present code gives an empty string, since `w ? w : ""` selects the literal. `take_string(nullptr)` gives the same empty string, and the `unique_ptr` simply skips its deleter. If GDAL cannot make a transformation, `t.ct` is null today, and `transform_box` and `transform_point` return `std::nullopt` while `transform_points` returns false. Testing `!t` leads to those same returns. The only difference is that `DestroyCT` is no longer called with a null pointer.

Two examples show the effect. Suppose someone writes `Transform other = t;` inside `transform_point`. Under the present struct this compiles, and both destructors pass the same address to `DestroyCT` when the function ends. With the alias, the statement is rejected at compile time. For an input that should not change, take an empty vector passed to `transform_points`. It returns true before any transformation is made, and it does so afterwards as well, because that check stays ahead of the call to `make_transform`.

The lifetimes also stay the same. In each function the transformation remains a local, so it lives until the return and is destroyed on every path, including the early ones. I declare it `const` because none of the functions reassigns it. A `const` `unique_ptr` still gives access to a non-const object, so `Transform` and `TransformBounds` can be called on it. The arguments to those calls do not change, including the value 21 passed to `TransformBounds`.

Nothing outside this code has to follow, since the new names are file-local and the public signatures are untouched. The WMS code calls `transform_point` and the service API returns `proj4()`, and both keep the values they get now. Tests should pin down those values: non-empty `wkt()` and `proj4()` for a known system such as "EPSG:3826", a successful point transform, and the empty vector case. The ban on copying is enforced by the compiler, and the leak would need a forced allocation failure, so I would not write a runtime test for either.

@@ -16,6 +16,22 @@
 constexpr std::string_view kCrs84Uri = "http://www.opengis.net/def/crs/OGC/1.3/CRS84";
 constexpr std::string_view kEpsgUri = "http://www.opengis.net/def/crs/EPSG/0/";
 constexpr std::string_view kEpsg = "EPSG:";
+
+// The spatial reference that a system owns, with the type that Crs::handle() leaves out.
+OGRSpatialReference* spatial_ref(const Crs& crs) {
+    return static_cast<OGRSpatialReference*>(crs.handle());
+}
+
+// Frees a string that GDAL allocated.
+struct FreeString {
+    void operator()(char* s) const { CPLFree(s); }
+};
+
+// Takes over a string that GDAL allocated and returns its text, empty for null.
+std::string take_string(char* s) {
+    const std::unique_ptr<char, FreeString> owned(s);
+    return owned ? owned.get() : "";
+}
 
 // ASCII-only upper-casing, so that "epsg:3826" matches kEpsg and Crs::make keeps names in one
 // case.
@@ -68,9 +84,10 @@
 // The system of that name with x east and y north; null when it is unknown.
 std::shared_ptr<Crs> Crs::make(const std::string& name) {
     auto crs = std::make_shared<Crs>();
-    auto* srs = new OGRSpatialReference();
-    // Owned by the system at once, so each early null return below also frees it through Release.
-    crs->srs_.reset(srs);
+    // Owned by the system from the start, so each early null return below also frees it through
+    // Release.
+    crs->srs_.reset(new OGRSpatialReference());
+    OGRSpatialReference* srs = spatial_ref(*crs);
     const std::string u = upper(name);
     OGRErr err = OGRERR_FAILURE;
     if (u == kCrs84) {
@@ -95,44 +112,45 @@
 }
 
 bool Crs::geographic() const {
-    return static_cast<OGRSpatialReference*>(srs_.get())->IsGeographic();
+    return spatial_ref(*this)->IsGeographic();
 }
 
 std::string Crs::wkt() const {
-    char* w = nullptr;
-    static_cast<OGRSpatialReference*>(srs_.get())->exportToWkt(&w);
-    std::string r = w ? w : "";
-    CPLFree(w);
-    return r;
+    char* text = nullptr;
+    spatial_ref(*this)->exportToWkt(&text);
+    return take_string(text);
 }
 
 std::string Crs::proj4() const {
-    char* w = nullptr;
-    static_cast<OGRSpatialReference*>(srs_.get())->exportToProj4(&w);
-    std::string r = w ? w : "";
-    CPLFree(w);
-    return r;
+    char* text = nullptr;
+    spatial_ref(*this)->exportToProj4(&text);
+    return take_string(text);
 }
 
 namespace {
-// Owns one OGR transformation between two systems for the length of one call; ct is null when GDAL
-// cannot make it.
-struct Transform {
-    OGRCoordinateTransformation* ct;
-    Transform(const Crs& a, const Crs& b)
-        : ct(OGRCreateCoordinateTransformation(static_cast<OGRSpatialReference*>(a.handle()),
-                                               static_cast<OGRSpatialReference*>(b.handle()))) {}
-    ~Transform() { OGRCoordinateTransformation::DestroyCT(ct); }
+// Destroys an OGR transformation the way GDAL asks for.
+struct DestroyTransform {
+    void operator()(OGRCoordinateTransformation* ct) const {
+        OGRCoordinateTransformation::DestroyCT(ct);
+    }
 };
+
+// Owns one OGR transformation between two systems for the length of one call.
+using Transform = std::unique_ptr<OGRCoordinateTransformation, DestroyTransform>;
+
+// The transformation from one system to another; null when GDAL cannot make it.
+Transform make_transform(const Crs& from, const Crs& to) {
+    return Transform(OGRCreateCoordinateTransformation(spatial_ref(from), spatial_ref(to)));
+}
 }  // namespace
 
 std::optional<Box> transform_box(const Crs& from, const Crs& to, const Box& box) {
-    Transform t(from, to);
-    if (!t.ct) return std::nullopt;
+    const Transform t = make_transform(from, to);
+    if (!t) return std::nullopt;
     Box out{};
     // Samples 21 points along each edge, so that a curved edge's bulge is inside the result.
-    if (!t.ct->TransformBounds(box.minx, box.miny, box.maxx, box.maxy, &out.minx, &out.miny,
-                               &out.maxx, &out.maxy, 21))
+    if (!t->TransformBounds(box.minx, box.miny, box.maxx, box.maxy, &out.minx, &out.miny, &out.maxx,
+                            &out.maxy, 21))
         return std::nullopt;
     // Also refuses NaN bounds, since every comparison with NaN is false.
     if (!(out.minx < out.maxx) || !(out.miny < out.maxy)) return std::nullopt;
@@ -141,22 +159,22 @@
 
 std::optional<std::pair<double, double>> transform_point(const Crs& from, const Crs& to, double x,
                                                          double y) {
-    Transform t(from, to);
-    if (!t.ct || !t.ct->Transform(1, &x, &y)) return std::nullopt;
+    const Transform t = make_transform(from, to);
+    if (!t || !t->Transform(1, &x, &y)) return std::nullopt;
     return std::make_pair(x, y);
 }
 
 bool transform_points(const Crs& from, const Crs& to, std::vector<std::pair<double, double>>& pts) {
     if (pts.empty()) return true;
-    Transform t(from, to);
-    if (!t.ct) return false;
+    const Transform t = make_transform(from, to);
+    if (!t) return false;
     std::vector<double> x(pts.size()), y(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
         x[i] = pts[i].first;
         y[i] = pts[i].second;
     }
     // On failure pts is left as it was, since it is only written after a full success.
-    if (!t.ct->Transform(pts.size(), x.data(), y.data())) return false;
+    if (!t->Transform(pts.size(), x.data(), y.data())) return false;
     for (size_t i = 0; i < pts.size(); ++i) pts[i] = {x[i], y[i]};
     return true;
 }
